When memory runs out during an edit in the X11 edit buffer, the buffer can be left half changed. A failed Undo loses the text it was meant to put back. Typing or deleting can change the text and then throw, with the caret and the undo step still describing the old text and the caller never told of the change. An edit that fails while preparing should leave the caret, the selection and the undo step as they were. If only a run of Backspace or Delete cannot be extended, the deletion should succeed and become its own undo step.

The text, the caret and the undo step only make sense together, because undoPos_ is a position in text_ and undoInserted_ counts the characters from there. Every edit copies pieces of text, so it can throw std::bad_alloc. The present order of work lets that exception escape between two of these updates, so I need to find each allocation and decide on which side of the text change it belongs.

Undo is the worst case. It first moves undoRemoved_ into the local putBack, and only then calls text_.Slice and text_.Replace. If either call throws, putBack is destroyed during unwinding, and it holds the undo step's only copy of the removed text. Nothing in those lines resets the step, so undoInserted_ keeps its value while undoRemoved_ is left moved-from, which probably means empty.

Take the text "hello", selected as a whole and replaced by typing "x". The step is then at 0, with "hello" removed and 1 character inserted. If Slice fails in Undo today, "hello" is gone, and the next Undo removes "x" and probably puts back nothing. If undoRemoved_ stays in place until text_.Replace has returned, the same failure leaves the step whole, and the next Undo brings back "hello".

Replace has the opposite problem. It takes the slice in time, but the copy assignment to lastRemoved_ comes after text_.Replace, and Record may allocate after that. An exception from either one skips the line that sets caret_ and anchor_, and the TextChange is never returned. The tests pass that value on to the layout through layout.Edited, and the editor's Apply probably does the same, so the layout would go on describing a text that no longer exists.

The copy for lastRemoved_ is easy to deal with. I make it as a local before the text changes and move it into the member afterwards, in Undo as well as in Replace. No extra copy is made, since the present assignment already copies the same characters. What remains after the text change is moving stores and assigning numbers. That argument rests on X11TextStore moving without throwing, which holds for a class made of a std::string and a std::vector. I want a static_assert to state it, so that a later member with a throwing move breaks the build and not the guarantee.

Record is harder, because joining a Backspace or Delete to the step makes undoRemoved_ grow. Preparing the joined text before the text change would mean copying undoRemoved_ on every repeated key press, and that string can be large after a long run. Rolling text_ back after a failure is no better, since putting the characters back can itself need memory. Instead, I let the join fail quietly and fall through to the code that begins a new step. That code moves removed into undoRemoved_ and needs no memory.

Starting a new step is also the correct outcome for the data. By the time Record runs, the text has changed, so the old step's position may no longer fit, whereas removed describes exactly the deletion that just happened. The user can undo less of the run than usual, but what is undone is right. A failed insertion into undoRemoved_ may leave that store in an unknown state, but this does no harm, because the new step overwrites it.

Take "abc" with the caret at 3 and two Backspaces, and suppose the join for the second one runs out of memory. Today the text is "a", while the caret stays at 2 and the step still says "c" at 2, both beyond the end of a one-character text. With the new behaviour the caret is at 1, the caller gets a change at 1 with 1 removed and 0 inserted, and the step holds "b" at 1. Undo then gives "ab". When memory is available, the step still grows to "bc" at 1 as before.

I catch only std::bad_alloc. The store also throws vcl::Exception for a text that grows too long, but a run of deletions cannot collect more characters than the text held, so that error should not arise in a join. In Replace, that exception comes from text_.Replace, before any member of the buffer has been assigned, and it still reaches the caller. One point remains to be checked: whether X11TextStore::Replace leaves its own characters intact when it throws. The buffer can only protect its own members.

A test should make a chosen allocation fail, for instance through a replaced operator new, and use pieces long enough that they do not fit into a string's internal buffer. It should pin down three things: a failed Undo can be repeated with the full result, a failed copy in Replace leaves text, caret and step untouched, and a failed join still returns the TextChange and can be undone on its own. The ordinary grouping of Backspace and Delete runs deserves a check beside these, since it must not change.

@@ -4,10 +4,16 @@
  * and lets Record either extend the last undo step or begin another. Undo swaps that step with the
  * text. The flag undoOpen_ says whether the step may still grow; moving the caret, selecting,
  * undoing or setting a new text closes it.
+ *
+ * An edit may run out of memory. The copies it needs are therefore made before the text changes,
+ * and after that only steps that cannot fail remain, so that the caret, the selection and the undo
+ * step always belong to the text.
  */
 #include "X11EditBuffer.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace vcl::platform::x11 {
 
@@ -15,6 +21,23 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsSeparator(char32_t c) { return IsBlank(c) || c == U'\n'; }
+
+// Undo, Replace and Record move stores into place once the text has changed.
+static_assert(std::is_nothrow_move_constructible_v<X11TextStore> &&
+                  std::is_nothrow_move_assignable_v<X11TextStore>,
+              "an edit must be able to finish once the text has changed");
+
+// Inserts piece at pos into the text an undo step has removed. Gives false if memory runs out; the
+// step's text is then not to be relied on and must be replaced.
+bool ExtendStep(X11TextStore& stepText, std::size_t pos, const X11TextStore& piece)
+{
+    try {
+        stepText.Replace(pos, 0, piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,12 +98,16 @@
     // Undo exchanges the two sides of the step, so a second Undo redoes it. After typing "ab" at
     // 0, the first call removes it and keeps "ab"; the second puts it back and leaves it selected,
     // anchor 0 and caret 2.
-    X11TextStore putBack = std::move(undoRemoved_);
-    const std::size_t putBackSize = putBack.Size();
+    //
+    // undoRemoved_ holds the only copy of what is put back, so it stays in place until the text
+    // has it: if anything up to there throws, the step can still be undone.
+    const std::size_t putBackSize = undoRemoved_.Size();
     X11TextStore taken = text_.Slice(undoPos_, undoInserted_);
-    text_.Replace(undoPos_, undoInserted_, putBack);
+    X11TextStore takenCopy = taken;
+    text_.Replace(undoPos_, undoInserted_, undoRemoved_);
+    // Nothing below can fail.
     TextChange change{undoPos_, undoInserted_, putBackSize};
-    lastRemoved_ = taken;
+    lastRemoved_ = std::move(takenCopy);
     undoRemoved_ = std::move(taken);
     undoInserted_ = putBackSize;
     undoKind_ = EditKind::Other;
@@ -92,11 +119,14 @@
 
 TextChange X11EditBuffer::Replace(std::size_t from, std::size_t to, const X11TextStore& text, EditKind kind)
 {
-    // The slice must be taken before the text changes, as it is the only copy of what goes.
+    // The slice must be taken before the text changes, as it is the only copy of what goes. Its
+    // copy for lastRemoved_ is made here too, while a failure still leaves everything as it was.
     X11TextStore removed = text_.Slice(from, to - from);
+    X11TextStore removedCopy = removed;
     text_.Replace(from, to - from, text);
+    // Nothing below can fail: the caller must learn of the change, and the caret must follow it.
     const TextChange change{from, to - from, text.Size()};
-    lastRemoved_ = removed;
+    lastRemoved_ = std::move(removedCopy);
     Record(from, std::move(removed), text.Size(), kind);
     caret_ = anchor_ = from + text.Size();
     return change;
@@ -114,16 +144,19 @@
     // Backspace walks left, so the new piece goes in front: from "abc", removing "c" at 2 and then
     // "b" at 1 leaves "bc" at 1.
     if (joins && kind == EditKind::Backspace && undoInserted_ == 0 && pos + removed.Size() == undoPos_) {
-        undoRemoved_.Replace(0, 0, removed);
-        undoPos_ = pos;
-        return;
+        if (ExtendStep(undoRemoved_, 0, removed)) {
+            undoPos_ = pos;
+            return;
+        }
     }
     // Forward deletion stays at one position while the text moves up to it, so the new piece goes
     // behind.
     if (joins && kind == EditKind::Delete && undoInserted_ == 0 && pos == undoPos_) {
-        undoRemoved_.Replace(undoRemoved_.Size(), 0, removed);
-        return;
-    }
+        if (ExtendStep(undoRemoved_, undoRemoved_.Size(), removed))
+            return;
+    }
+    // A new step, also when there was no memory to extend the last one. The text has changed
+    // already, so the old step no longer fits it; this one does, and it only moves what it needs.
     hasUndo_ = true;
     undoPos_ = pos;
     undoRemoved_ = std::move(removed);
